emulate() does too much in one body. It checks bounds, alignment and window rights, converts a store's byte order, and spells out the bus access and its trace entry separately for a store, a load and the write-back of arithmetic. The trace arguments must match the bus arguments in each of those places, and a mismatch would give a trace that disagrees with what the board saw. Please restructure it so that the checks stand apart and a bus access through the model cannot be separated from its trace entry. Registers, stop messages, trace contents and their order must stay as they are.

emulate() currently mixes several jobs. It derives the offset, refuses an access the window cannot take, moves REG_RIP, tries plain::read, opens a ModelSession, looks up the board, and then handles a store, a read, or an arithmetic instruction that writes back. Each job is short, but they share locals such as off, o, writes and v, so a reader has to keep the whole function in mind to judge any one of them.

The part that worries me most is the pairing of tracing::record with the bus calls. It is written out three times: record then bus_write for a store, bus_read then record for a read, and record then bus_write again for the arithmetic result. Each copy repeats the offset, the width and the value, and the record call also takes w.board and a Dir. Nothing ties the two calls together. If someone changes the width in one call and not in the other, the code compiles and the trace quietly misreports the access.

The order inside each pair also matters, and the present code does not say so. A read can only be recorded after bus_read, because the record carries the value that the board returned. A write is recorded before bus_write, so the entry is already in the trace when the board acts on the value. I want both orders stated once, next to the code that follows them.

So I introduce a small class, TracedBus, that holds the board, its trace number, the offset and the width, and offers read() and write(). The three places then become bus.read(), bus.write(stored_value(op, g)) and bus.write(out). The location is fixed at construction, so the read and the write of an arithmetic instruction necessarily go to the same offset with the same width, and neither can leave out its trace entry.

Two free functions that take the board, the offset, the width and the value would also remove the duplication, but each call would still repeat the location, and that repetition is what I want to avoid. Recording inside the register file is the other obvious idea. That would reach beyond emulation, since other code probably uses the same bus calls and may not want entries in the trace, so I keep the pairing local. I also keep passing w.board as the trace number instead of asking the board for its id. The two should be equal, but using the number the code already uses leaves nothing to prove.

The checks move into check_access, which takes the instruction, rip, the address and the window. Their order has to stay, because it decides which message appears when an access is wrong in more than one way. Take a 32-bit access at offset 0xFFFE in a window of 0x10000 bytes. off + bytes is 0x10002, which is greater than w.len, so the program stops with "access outside the board's window", even though 0xFFFE is not a multiple of 4 either. The bounds test still comes first in check_access, so the same message results.

check_access receives rip as a parameter and does not read REG_RIP itself. emulate() needs the old address anyway, both to compute the new REG_RIP and for the later stop about a board that no longer exists. It therefore reads rip once, calls check_access, and only then moves REG_RIP on. A refused access still leaves the saved instruction pointer untouched at the moment of the stop, as it does today.

The byte-order lambda to_board has a single use, the store, and it captures op by reference only to reach its width and board_order. I replace it with stored_value, which takes op and the saved registers and returns what goes on the bus. For a plain 32-bit mov of 0x11223344, today's code swaps the operand and passes 0x44332211 to both the record and bus_write. With the new code stored_value returns 0x44332211, and write() passes that one value to both calls. For movbe with the same register, board_order is set, so 0x11223344 arrives unswapped before and after.

Arithmetic that writes memory keeps its computation in emulate(). Suppose the board word is 0x01000000 and the instruction adds 1 to it. The read yields 0x01000000, the swap turns it into 1, the sum is 2, and out is 0x02000000. The trace gets a Read of 0x01000000 followed by a Write of 0x02000000, and the flags are stored before the write, exactly as now. I considered moving this into a helper too, but once the bus calls are single lines it reads well where it stands, and the flag update belongs beside the sum that produces it.

The session needs some care, because tracing::record must run with the model lock held, and the bus access belongs inside the same visit to the boards. TracedBus does not open a session itself. If it did, an arithmetic instruction could release the model between its read and its write. Instead, the object is created in emulate() after the session and the board lookup, so both calls stay inside the one ModelSession, and the class comment states that requirement.

On the calling side, the trap handler and the trampoline both call emulate() with the same four arguments, and the trap handler also calls stop() directly. Neither signature changes. The new pieces sit in an unnamed namespace, so no other file can come to depend on them. A patched site does go through emulate(), so I keep the helpers small and in the same file, where the compiler can probably inline them, and they allocate nothing.

A test should pin down the trace as well as the board's contents. A plain store of 0x11223344 should leave one Write entry, and an add to memory should leave one Read and then one Write at the same offset and width. A movbe store beside a plain mov guards the byte order. For the refusals, the offset 0xFFFE case is the most useful, because it shows that bounds are still tested before alignment. A store to a window mapped without PROT_WRITE should still stop with its own message.

@@ -3,7 +3,8 @@
  * instruction had run. Bounds, alignment and protection are checked first, and a failed check ends
  * the program with a message. A read is then tried on a path that opens no model session. Whatever
  * remains opens one, looks up the board and does a bus read, a bus write or both, recording each
- * in the trace.
+ * in the trace. The checks, the recorded bus access and a store's byte order each stand on their
+ * own; emulate() puts them in sequence.
  */
 #include "host/access/emulate.h"
 
@@ -49,21 +50,66 @@
   std::abort();
 }
 
-void emulate(const Op &op, greg_t *g, std::uintptr_t addr, const windows::Window &w) {
-  const auto rip = static_cast<std::uintptr_t>(g[REG_RIP]);
+namespace {
+
+// Stops the program unless op's access at addr lies inside window w, is aligned to its width and
+// is allowed by the rights the window was mapped with. rip is the instruction's own address.
+void check_access(const Op &op, std::uintptr_t rip, std::uintptr_t addr, const windows::Window &w) {
   const std::uintptr_t off = addr - w.base;
   const unsigned bytes = op.width / 8;
   // A 4-byte access 2 bytes before the end is refused here, although its first byte lies inside
   // the window.
   if (off + bytes > w.len) stop(rip, "access outside the board's window", w, addr);
   if (!aligned(off, op)) stop(rip, "unaligned access", w, addr);
-  const bool writes = writes_board(op);
-  if (writes && !(w.prot & PROT_WRITE))
+  if (writes_board(op) && !(w.prot & PROT_WRITE))
     stop(rip, "store to a window mapped without write access", w, addr);
   // Arithmetic reads its memory operand even when it also writes it, so it can need both rights.
   if (op.kind != Kind::Store && !(w.prot & PROT_READ))
     stop(rip, "load from a window mapped without read access", w, addr);
-  const auto o = static_cast<std::uint32_t>(off);
+}
+
+// The one place on a board that an instruction accesses: each bus access to it is recorded in the
+// trace. Used within a ModelSession, as the bus and the trace both need the model lock.
+class TracedBus {
+ public:
+  TracedBus(Board &board, int id, std::uint32_t off, unsigned width)
+      : board_(board), id_(id), off_(off), width_(width) {}
+
+  // Recorded after the board has answered, as the record holds the answer.
+  std::uint32_t read() {
+    const std::uint32_t v = board_.regs.bus_read(off_, width_);
+    tracing::record(id_, off_, width_, Dir::Read, v);
+    return v;
+  }
+
+  // Recorded before the board acts on the value.
+  void write(std::uint32_t v) {
+    tracing::record(id_, off_, width_, Dir::Write, v);
+    board_.regs.bus_write(off_, width_, v);
+  }
+
+ private:
+  Board &board_;
+  int id_;  // the trace numbering
+  std::uint32_t off_;
+  unsigned width_;
+};
+
+// What op's store puts on the bus. A plain mov of 0x11223344 reaches the board as 0x44332211, while
+// movbe passes the value on unswapped.
+std::uint32_t stored_value(const Op &op, const greg_t *g) {
+  const std::uint32_t raw = operand(g, op);
+  return static_cast<std::uint32_t>(
+      low_bits(op.board_order ? raw : swap(raw, op.width), op.width));
+}
+
+}  // namespace
+
+void emulate(const Op &op, greg_t *g, std::uintptr_t addr, const windows::Window &w) {
+  const auto rip = static_cast<std::uintptr_t>(g[REG_RIP]);
+  check_access(op, rip, addr, w);
+  const bool writes = writes_board(op);
+  const auto o = static_cast<std::uint32_t>(addr - w.base);
   // Moved on before the paths part, so each return leaves it done; stop() below still gets the old
   // address from rip.
   g[REG_RIP] = static_cast<greg_t>(rip + op.length);
@@ -78,20 +124,12 @@
   System *sys = current_system();
   Board *board = sys ? sys->board(w.board) : nullptr;
   if (!board) stop(rip, "access to a board that no longer exists", w, addr);
-  // A plain mov of 0x11223344 reaches the board as 0x44332211, while movbe passes the value on
-  // unswapped.
-  const auto to_board = [&](std::uint32_t raw) {
-    return static_cast<std::uint32_t>(
-        low_bits(op.board_order ? raw : swap(raw, op.width), op.width));
-  };
+  TracedBus bus(*board, w.board, o, op.width);
   if (op.kind == Kind::Store) {
-    const std::uint32_t v = to_board(operand(g, op));
-    tracing::record(w.board, o, op.width, Dir::Write, v);
-    board->regs.bus_write(o, op.width, v);
+    bus.write(stored_value(op, g));
     return;
   }
-  const std::uint32_t v = board->regs.bus_read(o, op.width);
-  tracing::record(w.board, o, op.width, Dir::Read, v);
+  const std::uint32_t v = bus.read();
   if (!writes) {
     take_read(op, g, v);
     return;
@@ -103,8 +141,7 @@
       swap(compute(op.alu, op.width, swap(v, op.width), operand(g, op), flags), op.width);
   // Only the arithmetic flags are replaced; others, such as the direction flag, keep their value.
   g[REG_EFL] = (g[REG_EFL] & ~ARITH_FLAGS) | flags;
-  tracing::record(w.board, o, op.width, Dir::Write, out);
-  board->regs.bus_write(o, op.width, out);
+  bus.write(out);
 }
 
 }  // namespace zelt::sim
